The tests for the two open triggers leave gaps once the application is running. After a preference changes, several steps look at only one trigger, and none of them looks at whether the ⌘ taps wait for trust. A hot key left registered beside the gesture, or the reverse, could slip through. There is also no case for the hot key being held for the shortcut recorder, or for a shortcut the desktop refuses. Please cover both, make the steps after a preference change state what both triggers do, and make the expected outcomes in the launch table easier to read.

The launch table already has the right idea. For each row it compares the registered shortcut, whether the taps are installed and whether they wait for trust. The test of changed preferences is less strict. After the switch to `optionV` it compares only `hotKey->registered`, and after the pause it compares only the number of registrations. The taps could be installed again at either step and those lines would still pass.

The two triggers are alternatives, chosen by the open method, so the likely mistake is to set one and forget the other. A check of one trigger cannot catch that. I therefore want each of these steps to state a complete outcome, made of the same three values that the launch table compares.

I put those three values into a small struct, `TriggerState`, with every field off by default, and compare them in one helper, `expectTriggers`. An expectation then names only what is on. `{.registered = optionV}` says that this shortcut is registered, that the taps are not installed and that they do not wait. The helper takes the two fakes as parameters, because the launch test creates its own and does not use the ones from the fixture.

The simpler route would be to repeat three assertions after each step. That is easy to get wrong in exactly the way the present test does, by leaving one out. Comparing the struct with a defaulted `operator==` is another option, but GoogleTest would then probably print a failed comparison as raw bytes. Three separate `EXPECT_EQ` calls keep the failing value readable, so the helper does that.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. For that reason its first parameter is a text that goes into `SCOPED_TRACE`. The two messages that the present assertions carry, about the next turn and about releasing the hot key with the open method, move into that parameter, so nothing is lost from the failure output.

In the launch table, the last three positional fields become one `expected` field. Today the first row ends in `std::nullopt, true, false`, and a reader has to go back to the struct to learn which flag is which. With the new type the same row ends in `{.tapsInstalled = true}`. The meaning of the five rows does not change. Designated initializers need C++20, and the program's headers already rely on that version with their defaulted `operator==`.

Take the step that records `optionV` as an example. Suppose the delegate registered it and also installed the taps. The present line compares `hotKey->registered` with `optionV`, finds them equal and passes. The new call expects `tapsInstalled` to be false, finds true and fails under the name of that step.

The pause shows a second case. The present check wants three registrations, and its comment explains them as `controlSpace`, `optionV` and one more for the pause. If that third registration used `controlSpace` by mistake, the count would still be 3 and the check would pass. I keep the count and add the expected state with `.registered = optionV`, which turns the comment's claim that the same shortcut is registered again into a check.

The waiting flag needs a known starting point. The launch table shows that without trust the taps are installed and waiting at the same time, so a complete expectation depends on the permission. I do not want to rely on whatever `FakePermissions` starts with, so the test sets `permissions.trusted = true` before it launches. The new tests do the same.

The first new test is about `holdHotKey`. The delegate's header promises that the hot key is released while it is held, so that its keys reach the shortcut recorder, and that letting go registers the triggers again as the preferences say. The interesting moment is a shortcut stored during the hold. The changed preference schedules a pass, and a pass normally registers the hot key. With `controlSpace` at launch and `optionV` stored while held, the test expects no registered shortcut before the release and `optionV` after it.

The same test then holds the key once more, switches to the triple ⌘ and lets go. The expected result is no hot key and installed taps. I do not state what the taps do during that second hold, because the header's promise covers only the hot key. The pass from the changed method and the one from letting go may both run here. That should be harmless, since a pass is meant to leave an installed monitor alone, and the fake's `install()` fails the test if it is called twice.

I call `scheduler.runDue()` after holding and after letting go, before I look at the triggers. The header describes the state during a hold and after it, but does not say whether the work happens inside the call or in the next turn. Running the due calls first keeps the test on the promise and away from that detail. It also confirms that no pending pass brings the key back during the hold.

The second new test uses the fake's `refuse` flag, which makes `registerShortcut` return false and leave nothing registered. Starting from `controlSpace`, the desktop refuses `optionV`, so no hot key is left. Then it accepts again and `controlSpace` is recorded, which must end up registered with the taps off. What matters most is the recovery: one refusal must not keep the delegate from registering the next shortcut. After the refusal I check only the hot key, because whether the delegate also informs the user or does anything else at that point still has to be checked and is not the subject here.

Only test code is affected, and no existing check gets weaker. Where an assertion gives way to `expectTriggers`, the helper compares the same value and more. The registration count of 1 after the first pass and the count of 3 after the pause stay as they are, since a state alone cannot show that two changes were gathered into one pass. The opening comment of the tests also gains the two new situations, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The two open triggers, the hot key and the triple-⌘ gesture, as the preferences set them.
+// The two open triggers, the hot key and the triple-⌘ gesture, as the preferences set them, while
+// the shortcut recorder holds the hot key and after the desktop has refused a shortcut.
 
 #include "AppDelegateFixture.h"
 
@@ -12,29 +13,44 @@
 const Shortcut controlSpace{49, Shortcut::command | Shortcut::shift, "Space"};
 const Shortcut optionV{9, Shortcut::option, "V"};
 
-// One row of the launch table. The first four fields name the case and set it up, the last three
-// are the expected outcome. The rows are filled by position, so a field moved here must move in
-// each row too.
+// What the two triggers are doing at one moment. A field that an expectation does not name is off.
+struct TriggerState {
+    std::optional<Shortcut> registered{};
+    bool tapsInstalled = false;
+    // Without trust the taps count as installed and waiting at the same time, as the second row of
+    // the launch table expects.
+    bool waitingForTrust = false;
+};
+
+// Checks the hot key and the taps together, so that a step which sets one and forgets the other
+// fails. `moment` names the step in the failure message.
+void expectTriggers(const char* moment, const FakeHotKey& key, const FakeCommandTaps& taps,
+                    const TriggerState& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(key.registered, expected.registered);
+    EXPECT_EQ(taps.installed, expected.tapsInstalled);
+    EXPECT_EQ(taps.waiting, expected.waitingForTrust);
+}
+
+// One row of the launch table. The first four fields name the case and set it up, the last is the
+// expected outcome. The rows are filled by position, so a field moved here must move in each row
+// too.
 struct TriggerCase {
     const char* name;
     OpenMethod method;
     std::optional<Shortcut> shortcut;
     bool trusted;
-    std::optional<Shortcut> registered;
-    bool tapsInstalled;
-    // Without trust the taps count as installed and waiting at the same time, as the second row
-    // expects.
-    bool waitingForTrust;
+    TriggerState expected;
 };
 
 TEST_F(AppDelegateTest, TheTriggersAtLaunchFollowTheOpenMethod) {
     const TriggerCase cases[] = {
-        {"triple ⌘", OpenMethod::tripleCommand, std::nullopt, true, std::nullopt, true, false},
-        {"triple ⌘ before keys may be watched", OpenMethod::tripleCommand, std::nullopt, false, std::nullopt, true,
-         true},
-        {"triple ⌘ with a stored shortcut", OpenMethod::tripleCommand, controlSpace, true, std::nullopt, true, false},
-        {"shortcut", OpenMethod::shortcut, controlSpace, true, controlSpace, false, false},
-        {"shortcut, none recorded", OpenMethod::shortcut, std::nullopt, true, std::nullopt, false, false},
+        {"triple ⌘", OpenMethod::tripleCommand, std::nullopt, true, {.tapsInstalled = true}},
+        {"triple ⌘ before keys may be watched", OpenMethod::tripleCommand, std::nullopt, false,
+         {.tapsInstalled = true, .waitingForTrust = true}},
+        {"triple ⌘ with a stored shortcut", OpenMethod::tripleCommand, controlSpace, true, {.tapsInstalled = true}},
+        {"shortcut", OpenMethod::shortcut, controlSpace, true, {.registered = controlSpace}},
+        {"shortcut, none recorded", OpenMethod::shortcut, std::nullopt, true, {}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +90,13 @@
         ASSERT_TRUE(settle([&] { return done; }));
         // A stored shortcut alone registers nothing: in the third row the method is the triple
         // tap, and no hot key is expected.
-        EXPECT_EQ(key->registered, c.registered);
-        EXPECT_EQ(taps->installed, c.tapsInstalled);
-        EXPECT_EQ(taps->waiting, c.waitingForTrust);
+        expectTriggers("at launch", *key, *taps, c.expected);
     }
 }
 
 TEST_F(AppDelegateTest, ChangedPreferencesReapplyTheTriggersOncePerTurn) {
+    // Trusted from the start, so the taps have nothing to wait for in any state below.
+    permissions.trusted = true;
     preferences.setOpenMethod(OpenMethod::tripleCommand);
     launch();
     ASSERT_TRUE(commandTaps->installed);
@@ -89,16 +105,16 @@
     // Two changes in one turn of the event loop: one pass, which sees both.
     preferences.setShortcut(controlSpace);
     preferences.setOpenMethod(OpenMethod::shortcut);
-    EXPECT_FALSE(hotKey->isRegistered()) << "applied in the next turn, not while the setting is assigned";
-    scheduler.runDue();
-    EXPECT_EQ(hotKey->registered, controlSpace);
+    expectTriggers("applied in the next turn, not while the setting is assigned", *hotKey, *commandTaps,
+                   {.tapsInstalled = true});
+    scheduler.runDue();
+    expectTriggers("the shortcut in place of the gesture", *hotKey, *commandTaps, {.registered = controlSpace});
     // A single registration for two changes shows that they were gathered into one pass.
     EXPECT_EQ(hotKey->registrations, 1);
-    EXPECT_FALSE(commandTaps->installed);
 
     preferences.setShortcut(optionV);
     scheduler.runDue();
-    EXPECT_EQ(hotKey->registered, optionV);
+    expectTriggers("another shortcut", *hotKey, *commandTaps, {.registered = optionV});
 
     // Pausing is watched too; the triggers are applied again as they stand.
     preferences.setPaused(true);
@@ -106,11 +122,11 @@
     // Registered for controlSpace, for optionV and now for the pause: a pass registers the hot key
     // again even when the shortcut is the same.
     EXPECT_EQ(hotKey->registrations, 3);
-
-    preferences.setOpenMethod(OpenMethod::tripleCommand);
-    scheduler.runDue();
-    EXPECT_FALSE(hotKey->isRegistered()) << "the hot key is released with the open method";
-    EXPECT_TRUE(commandTaps->installed);
+    expectTriggers("paused", *hotKey, *commandTaps, {.registered = optionV});
+
+    preferences.setOpenMethod(OpenMethod::tripleCommand);
+    scheduler.runDue();
+    expectTriggers("the hot key is released with the open method", *hotKey, *commandTaps, {.tapsInstalled = true});
     // Once at launch and once now, on the return from the shortcut method.
     EXPECT_EQ(commandTaps->installs, 2);
 
@@ -134,6 +150,52 @@
     scheduler.runDue();
     EXPECT_FALSE(commandTaps->installed) << "no pass for settings outside the upkeep";
     EXPECT_EQ(commandTaps->installs, installs);
+}
+
+TEST_F(AppDelegateTest, TheHeldHotKeyComesBackAsThePreferencesThenSay) {
+    permissions.trusted = true;
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    preferences.setShortcut(controlSpace);
+    launch();
+    ASSERT_EQ(hotKey->registered, controlSpace);
+
+    delegate.holdHotKey(true);
+    scheduler.runDue();
+    expectTriggers("held for the shortcut recorder", *hotKey, *commandTaps, {});
+
+    // A shortcut stored during the hold asks for a pass, which must not register it yet.
+    preferences.setShortcut(optionV);
+    scheduler.runDue();
+    expectTriggers("a shortcut recorded while held", *hotKey, *commandTaps, {});
+
+    delegate.holdHotKey(false);
+    scheduler.runDue();
+    expectTriggers("let go", *hotKey, *commandTaps, {.registered = optionV});
+
+    // The open method may change during a hold as well; letting go then brings no hot key back.
+    delegate.holdHotKey(true);
+    preferences.setOpenMethod(OpenMethod::tripleCommand);
+    delegate.holdHotKey(false);
+    scheduler.runDue();
+    expectTriggers("let go after a change to the gesture", *hotKey, *commandTaps, {.tapsInstalled = true});
+}
+
+TEST_F(AppDelegateTest, ARefusedShortcutDoesNotKeepTheNextOneOut) {
+    permissions.trusted = true;
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    preferences.setShortcut(controlSpace);
+    launch();
+    ASSERT_EQ(hotKey->registered, controlSpace);
+
+    hotKey->refuse = true;
+    preferences.setShortcut(optionV);
+    scheduler.runDue();
+    EXPECT_FALSE(hotKey->isRegistered()) << "neither the refused shortcut nor the one before it";
+
+    hotKey->refuse = false;
+    preferences.setShortcut(controlSpace);
+    scheduler.runDue();
+    expectTriggers("a shortcut the desktop accepts", *hotKey, *commandTaps, {.registered = controlSpace});
 }
 
 TEST_F(AppDelegateTest, BothTriggersToggleThePanel) {
